When `startThread` does not succeed, it leaves things half done. If the system has no thread for the slot, the slot still holds the cameras, configuration and picture box that the host may now destroy. If memory runs out during a start, pending camera state changes are not delivered to the host's state callback. After a refusal, that callback can also replace the reason kept for `startThread`. A failed start should let go of the borrowed objects, so nothing is drawn into that box afterwards. It should still deliver the state changes, and leave its own refusal as the last one.

The header promises that the three objects given to `startThread` are borrowed while the thread runs. A host whose start is refused may therefore delete its picture box at once. The present code keeps that promise when an exception leaves `restart` early, but not when `thread.start()` answers false, which is the failure the code reports as "the system has no thread for slot %d".

The cause is the order of two statements. `borrowed.keep()` comes before `thread.start()`, and `keep()` sets the guard's `thread_` to null. When `start` then returns false, the destructor of `Borrowed` finds a null pointer and skips `setSource(nullptr, nullptr, nullptr)`. The guard exists to return the source after a failure, yet it is switched off just before the one failure that the function reports itself.

Take slot 4 with a box, on a system that has no thread left. Today `setSource` stores the three pointers, `keep()` disarms the guard, `start()` returns false, and the caller gets `rcFailed` while the slot still holds all three. If the host then deletes the box and calls `initView(4, 1)`, the status picture is probably drawn through a dangling pointer. With `keep()` called only after `start()` has returned true, the guard clears the source, and the same `initView` call has no box to draw into.

Calling `keep()` after the thread is already running is safe. `keep()` writes only the guard's own member and never touches the `TImageThread`, so it cannot race with the new thread. Nothing that could throw stands between a successful `start()` and `keep()`. On the failing path the thread is not running, which is exactly what `setSource` requires of its caller.

The second weakness is the delivery of camera states. `CameraStates::note` records a change without telling the host, for callers that hold a lock the host's callback may need. `startThread` makes up for that with `cameraStates.deliver()` after `restart` returns. If `restart` throws, that call is skipped. By then the former thread has been asked to end and waited for, so a change of state may well be waiting, and the host hears of it only when something else delivers.

An exception there is not far-fetched. Each `traceText` builds strings, `setSource` probably copies the configuration's name, and the handler around `initView` builds another string while it handles what may already be a lack of memory. The delivery therefore belongs in a destructor, like the return of the source. `report` is documented as never throwing and calls `deliver` outside any try block, so `deliver` can run while an exception is propagating.

The third weakness is the order of the refusal and the delivery. `refuse` keeps the reason for `lastRefusal()`, and today it runs inside `restart`, before `deliver()`. The state callback may call almost anything, and if one of those calls is itself refused, its reason takes the place of `rcFailed`. The host that asks why its start failed then reads an answer about some other function.

These three points share one remedy, which is the order in which `restart` winds up. The source has to be returned while `grabLifecycleMutex` is still held, so that no other start of the slot interferes. Then the mutex has to be released, then the states delivered, and only then the failure told. Scope order gives this directly: a small guard that delivers is declared first, the lock second, and `Borrowed` after both. Destructors run in reverse, so leaving the block performs the first three steps in the right sequence.

The message and the refusal then stand after that block, and a successful start returns from inside it. I prefer this to having `restart` answer a bool that `startThread` evaluates, because `restart` is declared void in the header and the header should not change for this. Catching everything in `startThread`, delivering and throwing again would repair only the exception path and would need the delivery written twice.

A slot number that is out of range has the same ordering problem. For slot 9, `restart` takes the lock, creates nothing, lets `checkValid` refuse, and returns to a `deliver()` whose callback can again overwrite the reason. Such a call changes no state, so it owes the host no delivery. I refuse it in `startThread` through the same `checkValid` call, which keeps the code and the messages as they are. A bad number also no longer waits for a lock that another start may hold.

With that check done in advance, `restart` receives camera numbers only. The slot is created when it is null, so it is never null afterwards, and the second `checkValid` inside `restart` has no case left to catch. The refusal of a call made on a grab thread stays first, as now. A callback that passes a bad slot number is therefore still told that it cannot wait for threads.

One visible order does change. When the system has no thread, the state callback now runs before the message " TImageThreadManager::startThread no thread" is shown, whereas today the message comes first. Messages that the callback itself shows will precede it in the queue. I accept that, because the text and the colour stay the same and the refusal has to come last to be of any use. A successful start keeps its order: the lock is released, then the states are delivered.

I leave the slot object in place after a failed start. Deleting it would make the slot look never started, but other threads may be using the pointer at that moment, and the manager deletes slots only at unload. The placeholder picture also remains available through `getThreadImage`. The comments on `Borrowed` and the summary at the top of the file must follow, since they describe only a lack of memory, and `keep()` as called just before the start.

A test should make the system refuse a thread, destroy the box after `startThread` returns, and call `initView` and `setCamUpdateImg(slot, false)` under a memory checker. A second test should install a state callback that provokes a refusal of its own, and expect `rcFailed` to be the last refusal if that callback ran during the failed start. For slots -1 and 9, `rcNoCamera` should be kept. An allocation failure after the former thread has ended should still bring the state callback its news.

@@ -2,7 +2,9 @@
  * Passes the host's calls on to one TImageThread per slot, kept as atomic pointers. A slot's
  * object is created on its first start under grabLifecycleMutex and is deleted only in
  * endAtUnload, from the manager's destructor or GrabbingEnd's. restart ends a running thread,
- * lends it the host's objects, shows the placeholder picture and starts it again. endFrom first
+ * lends it the host's objects, shows the placeholder picture and starts it again; where no thread
+ * starts, it takes those objects back. The host's state callback hears of a start once
+ * grabLifecycleMutex is free, and before a missing thread is refused. endFrom first
  * asks every thread to end and then waits for each, but never waits on a grab thread. Every
  * operation that takes a slot goes through checkValid, which reports a refusal and leaves the call
  * doing nothing.
@@ -31,23 +33,34 @@
     });
 }
 
-// What a host lends to a thread is not kept where memory runs out before the thread starts.
+// What a host lends to a thread is not kept where the thread does not start, be it that memory
+// runs out before or that the system has no thread.
 class Borrowed {
   public:
     explicit Borrowed(TImageThread& thread) : thread_(&thread) {}
-    // Leaving restart before keep(), for instance by an exception that propagates, clears the
-    // thread's source, so it holds no pointers that the host may destroy later.
+    // Without keep(), after a failed start or when an exception propagates, this clears the
+    // thread's source, so it holds no pointers to what the host may destroy later.
     ~Borrowed() {
         if (thread_ != nullptr) thread_->setSource(nullptr, nullptr, nullptr);
     }
     Borrowed(const Borrowed&) = delete;
     Borrowed& operator=(const Borrowed&) = delete;
 
-    // Called just before start, so the source stays lent for as long as the thread runs.
+    // Called once the thread has started, so the source stays lent for as long as it runs.
     void keep() { thread_ = nullptr; }
 
   private:
     TImageThread* thread_;
+};
+
+// Tells the host at the end of its scope what is new of the cameras, also when an exception
+// propagates.
+class StateNews {
+  public:
+    StateNews() = default;
+    ~StateNews() { cameraStates.deliver(); }
+    StateNews(const StateNews&) = delete;
+    StateNews& operator=(const StateNews&) = delete;
 };
 
 void traceText(const char* utf8) { zul::outPutDebugString(zul::toAnsi(utf8)); }
@@ -102,40 +115,53 @@
         refuse(rcNotReady, "startThread", "a grab thread, in a callback, can't wait for threads");
         return;
     }
+    // Such a call changes no camera's state, so no callback of the host follows that could replace
+    // the refusal.
+    if (!isCameraNumber(idx)) {
+        checkValid(idx, "startThread");
+        return;
+    }
     restart(cams, cfg, box, idx);
-    // Runs after restart has returned and released grabLifecycleMutex.
-    cameraStates.deliver();
 }
 
 void TImageThreadManager::restart(TMultiCamera* cams, TCameraConfig* cfg, TPictureBox* box, int idx) {
-    // Taken before the slot is created, so two concurrent starts of one slot cannot both create
-    // it, and endFrom cannot wait for threads midway through a start.
-    const zul::LockGuard lock(grabLifecycleMutex);
-    if (isCameraNumber(idx) && slotOf(idx) == nullptr) {
-        const auto slot = static_cast<std::size_t>(idx);
-        // Slot i always gets slotMutexes[i] and frameQueues[i]; both outlive the object.
-        imageThread_[slot] = new TImageThread(idx, slotMutexes[slot], frameQueues[slot]);
-    }
-    // For an out-of-range idx no object was created, so the refusal comes from here.
-    if (!checkValid(idx, "startThread")) return;
-    TImageThread& thread = *slotOf(idx);
-    // setSource requires a thread that is not running, so any previous one is fully ended first.
-    thread.askToEnd();
-    thread.waitForEnd();
-    traceText("开始设置相机参数...");
-    Borrowed borrowed(thread);
-    thread.setSource(cams, cfg, box);
-    traceText("开始initView 0...");
-    try {
-        // Code 0 shows the "camera not open" picture until the first real one arrives; a failure
-        // is only logged, and the start goes ahead.
-        initView(idx, 0);
-    } catch (const std::exception& error) {
-        zul::outPutDebugString(zul::toAnsi("开始initView 0...   失败") + error.what());
-    }
-    traceText("开始线程...");
-    borrowed.keep();
-    if (thread.start()) return;
+    // startThread passes camera numbers only.
+    {
+        // Declared before the lock, so that it delivers after the lock is released: the host's
+        // callback may need grabLifecycleMutex.
+        const StateNews news{};
+        // Taken before the slot is created, so two concurrent starts of one slot cannot both
+        // create it, and endFrom cannot wait for threads midway through a start.
+        const zul::LockGuard lock(grabLifecycleMutex);
+        if (slotOf(idx) == nullptr) {
+            const auto slot = static_cast<std::size_t>(idx);
+            // Slot i always gets slotMutexes[i] and frameQueues[i]; both outlive the object.
+            imageThread_[slot] = new TImageThread(idx, slotMutexes[slot], frameQueues[slot]);
+        }
+        TImageThread& thread = *slotOf(idx);
+        // setSource requires a thread that is not running, so any previous one is fully ended
+        // first.
+        thread.askToEnd();
+        thread.waitForEnd();
+        traceText("开始设置相机参数...");
+        Borrowed borrowed(thread);
+        thread.setSource(cams, cfg, box);
+        traceText("开始initView 0...");
+        try {
+            // Code 0 shows the "camera not open" picture until the first real one arrives; a
+            // failure is only logged, and the start goes ahead.
+            initView(idx, 0);
+        } catch (const std::exception& error) {
+            zul::outPutDebugString(zul::toAnsi("开始initView 0...   失败") + error.what());
+        }
+        traceText("开始线程...");
+        if (thread.start()) {
+            borrowed.keep();
+            return;
+        }
+    }
+    // Told last: what the host's state callback calls may be refused too, and would replace this
+    // refusal.
     showProblem(" TImageThreadManager::startThread no thread");
     refuse(rcFailed, "startThread", "the system has no thread for slot %d", idx);
 }
